The parameterized test over the quantities checks the unit texts and that an S.I. value comes back after going to Imperial and back. That round trip also succeeds when both directions share the same wrong factor, or when a temperature difference wrongly gets the 32 degree offset. For every quantity in that test, the Imperial value itself should be compared with a stated expectation, including the gauge offset of pressure and the offset of temperature. Quantities without a conversion should be held to their unchanged number. Existing checks stay, and the program does not change.

The parameterized test takes three S.I. values, 0.5, 1.0 and 123.25, for each quantity. It checks that ToShown in S.I. returns the value unchanged, then computes shown, the Imperial value, and passes it to FromTyped. The only numeric demand on the Imperial side is that FromTyped returns the starting value within 1e-12 * si. The number held in shown is never compared with anything, although it is the number a user would read in a window.

A round trip proves that two functions are inverses of each other, not that either is right. Take Enthalpy at 1.0 and suppose both directions used 2.326 where 0.4299 belongs. ToShown would give 2.326, FromTyped would divide it away again, and the test would pass. The same blindness covers offsets: if Superheat were converted like Temperature, 1.0 would become 33.8, come back as 1, and pass as well.

Each quantity here converts linearly, so a factor and an offset describe it completely. I therefore give QuantityCase two numbers, factor and offset, and compare shown with si * c.factor + c.offset inside the existing loop. Because the loop visits three different values, a wrong factor cannot hide behind a compensating offset: a line that meets the expectation at 0.5, 1.0 and 123.25 is the right line. In the two faulty cases above, the expectations at 1.0 are 0.4299 and 1.8, so both faults fail.

I could instead write a separate worked value for each quantity in a plain test. That would leave the table and the worked values as two lists to keep in step, and a new quantity could easily join the first and miss the second. With the factor in the same row as the unit texts, a reader sees "Btu/lb" beside 0.4299 and can judge the pair together. The factor also has no default. A row that omits it gets zero from aggregate initialization, and the comparison then fails unless the conversion really yields zero.

The offset does get a default of 0, because only Pressure and Temperature need one. Pressure is absolute in S.I. and gauge in Imperial, so its row states 145 and -14.7. Temperature states 1.8 and 32. Superheat and TemperatureDifference state 1.8 alone, and PressureDrop states 145 alone, which matches the comments in units/Quantities.h that call these three differences. The contrast between those rows is the part of the table most worth reading.

The factors could come from the constants in units/Units.h, such as EnergyFactor or VolumeFactor. I prefer literals, because the conversions probably use those constants, and an expectation built from the same constant would move along with a mistake in it. Stated as numbers, the expectations also pin the constants. Some are clearer as short expressions: Diameter is 1 / 25.4, Density is 1 / 16.02 since it is the reciprocal of a specific volume, and MassFlow is 2.204 * 3600. Entropy is 0.4299 / 1.8, the energy factor per Fahrenheit degree, which agrees with the EntropyFactor of 0.23883333333333334. Viscosity needs a division by 1e6, because its S.I. unit is the micro-Pa s.

Dryness, Ratio and Percent are documented as never converted, so their factor is 1. Phase is a word and has no value of its own, but the round trip already sends numbers through it. A factor of 1 is the natural statement for it too: with no unit in either system, there is nothing to scale by. The conversion probably passes Phase through like the other unitless quantities, and that is the one row I would check against the implementation first.

For the tolerance I use 1e-12 * expected, the same relative bound that the round trip applies to si. This needs a positive expectation, and the rows give one throughout. The only negative offset belongs to Pressure, whose smallest expectation is 0.5 * 145 - 14.7 = 57.8. The subtraction there loses almost no precision, so rounding stays far inside 5.78e-11. At the small end, Viscosity at 0.5 expects about 0.00121, and a relative bound keeps that check as strict as the others, where a fixed absolute bound would loosen it.

As worked figures, Pressure at 1.0 should show 130.3 and Temperature at 0.5 should show 32.9. Today the test computes both numbers and only asks whether they lead back to 1.0 and 0.5. Afterwards it asks for 130.3 and 32.9 as well, and the round trip still runs on shown, so the typed direction is tied to the right number too.

The comment at the top of the file and the one above QuantityCase both describe the parameterized test as unit texts plus a round trip, so both have to mention the stated factor and offset. The unit texts in the rows, the order of the rows and the test names built from siBracketed and the index stay as they are, so an existing test filter still selects the same cases.

@@ -3,8 +3,9 @@
  * with 14.7 psi of atmosphere and 145 psi per MPa, temperatures and their differences, and the
  * flow, density, viscosity, length and pressure-drop factors. Round trips must give their input
  * back within 1e-12, and a result that overflows must throw FloatingPointError rather than yield
- * infinity. A parameterized test fixes the unit text of every quantity in bare and bracketed forms
- * and its S.I. to Imperial to S.I. round trip.
+ * infinity. A parameterized test fixes the unit text of every quantity in bare and bracketed forms,
+ * its Imperial value against a stated factor and offset, and its S.I. to Imperial to S.I. round
+ * trip.
  */
 #include "units/Units.h"
 #include "arith/CalcErrors.h"
@@ -72,11 +73,15 @@
     EXPECT_THROW(ToShown(Quantity::MassFlow, UnitSystem::Imperial, 1e305), FloatingPointError);
 }
 
-// Every quantity: its unit texts in both forms, and S.I. -> Imperial -> S.I. gives the value back.
+// Every quantity: its unit texts in both forms, its Imperial value as S.I. × factor + offset, and
+// S.I. -> Imperial -> S.I. gives the value back. The factors are written out as numbers, not taken
+// from the constants in Units.h, so that a wrong constant shows.
 struct QuantityCase
 {
     Quantity quantity;
     const char *si, *imperial, *siBracketed, *imperialBracketed;
+    double factor;     // Imperial units per S.I. unit
+    double offset = 0; // the Imperial value at 0 S.I.; a difference has none
     friend void PrintTo(const QuantityCase &c, std::ostream *os) { *os << c.si; }
 };
 
@@ -95,6 +100,10 @@
         // exactly.
         EXPECT_EQ(ToShown(c.quantity, UnitSystem::SI, si), si);
         const double shown = ToShown(c.quantity, UnitSystem::Imperial, si);
+        // The round trip below also passes when both directions share a wrong factor or offset, so
+        // the Imperial value is compared as well. It is positive for every case and si here.
+        const double expected = si * c.factor + c.offset;
+        EXPECT_NEAR(shown, expected, 1e-12 * expected);
         EXPECT_NEAR(FromTyped(c.quantity, UnitSystem::Imperial, shown), si, 1e-12 * si);
     }
 }
@@ -102,27 +111,31 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Quantities,
     testing::Values(
-        QuantityCase{Quantity::Pressure, "MPascal", "psig", "(MPa)", "(psig)"},
-        QuantityCase{Quantity::Temperature, "deg.C", "deg.F", "(deg.C)", "(deg.F)"},
-        QuantityCase{Quantity::Superheat, "deg.C", "deg.F", "(deg.C)", "(deg.F)"},
-        QuantityCase{Quantity::Diameter, "mm", "in", "(mm)", "(in)"},
-        QuantityCase{Quantity::SpecificVolume, "cu.m/kg", "cu.ft/lb", "(cu.m/kg)", "(cu.ft/lb)"},
-        QuantityCase{Quantity::Enthalpy, "kJ/kg", "Btu/lb", "(kJ/kg)", "(Btu/lb)"},
-        QuantityCase{Quantity::Entropy, "kJ/kg K", "Btu/lb R", "(kJ/kg K)", "(Btu/lb R)"},
+        QuantityCase{Quantity::Pressure, "MPascal", "psig", "(MPa)", "(psig)", 145, -14.7},
+        QuantityCase{Quantity::Temperature, "deg.C", "deg.F", "(deg.C)", "(deg.F)", 1.8, 32},
+        QuantityCase{Quantity::Superheat, "deg.C", "deg.F", "(deg.C)", "(deg.F)", 1.8},
+        QuantityCase{Quantity::Diameter, "mm", "in", "(mm)", "(in)", 1 / 25.4},
+        QuantityCase{Quantity::SpecificVolume, "cu.m/kg", "cu.ft/lb", "(cu.m/kg)", "(cu.ft/lb)",
+                     16.02},
+        QuantityCase{Quantity::Enthalpy, "kJ/kg", "Btu/lb", "(kJ/kg)", "(Btu/lb)", 0.4299},
+        QuantityCase{Quantity::Entropy, "kJ/kg K", "Btu/lb R", "(kJ/kg K)", "(Btu/lb R)",
+                     0.4299 / 1.8},
         QuantityCase{Quantity::MassVelocity, "kg/s sq.m", "lb/hr sq.in", "(kg/s sq.m)",
-                     "(lb/hr sq.in)"},
-        QuantityCase{Quantity::Velocity, "m/s", "ft/s", "(m/s)", "(ft/s)"},
-        QuantityCase{Quantity::MassFlow, "kg/s", "lb/hr", "(kg/s)", "(lb/hr)"},
-        QuantityCase{Quantity::KineticEnergy, "kJ/kg", "Btu/lb", "(kJ/kg)", "(Btu/lb)"},
-        QuantityCase{Quantity::Dryness, "", "", "", ""},
-        QuantityCase{Quantity::Ratio, "", "", "", ""},
-        QuantityCase{Quantity::Percent, "%", "%", "(%)", "(%)"},
-        QuantityCase{Quantity::Density, "kg/cu.m", "lb/cu.ft", "(kg/cu.m)", "(lb/cu.ft)"},
-        QuantityCase{Quantity::Viscosity, "micro-Pa s", "lb/ft h", "(micro-Pa s)", "(lb/ft h)"},
-        QuantityCase{Quantity::Length, "m", "ft", "(m)", "(ft)"},
-        QuantityCase{Quantity::PressureDrop, "MPa", "psi", "(MPa)", "(psi)"},
-        QuantityCase{Quantity::TemperatureDifference, "K", "deg.F", "(K)", "(deg.F)"},
-        QuantityCase{Quantity::Phase, "", "", "", ""}),
+                     "(lb/hr sq.in)", 0.001422 * 3600},
+        QuantityCase{Quantity::Velocity, "m/s", "ft/s", "(m/s)", "(ft/s)", 3.281},
+        QuantityCase{Quantity::MassFlow, "kg/s", "lb/hr", "(kg/s)", "(lb/hr)", 2.204 * 3600},
+        QuantityCase{Quantity::KineticEnergy, "kJ/kg", "Btu/lb", "(kJ/kg)", "(Btu/lb)", 0.4299},
+        QuantityCase{Quantity::Dryness, "", "", "", "", 1},
+        QuantityCase{Quantity::Ratio, "", "", "", "", 1},
+        QuantityCase{Quantity::Percent, "%", "%", "(%)", "(%)", 1},
+        QuantityCase{Quantity::Density, "kg/cu.m", "lb/cu.ft", "(kg/cu.m)", "(lb/cu.ft)",
+                     1 / 16.02},
+        QuantityCase{Quantity::Viscosity, "micro-Pa s", "lb/ft h", "(micro-Pa s)", "(lb/ft h)",
+                     2.204 / 3.281 * 3600 / 1e6},
+        QuantityCase{Quantity::Length, "m", "ft", "(m)", "(ft)", 3.281},
+        QuantityCase{Quantity::PressureDrop, "MPa", "psi", "(MPa)", "(psi)", 145},
+        QuantityCase{Quantity::TemperatureDifference, "K", "deg.F", "(K)", "(deg.F)", 1.8},
+        QuantityCase{Quantity::Phase, "", "", "", "", 1}),
     [](const auto &info) {
         // Dryness, Ratio and Phase have no bracketed S.I. unit and become "none"; symbols are
         // stripped and the index appended, so shared units such as "(deg.C)" for Temperature and
